The event system trusts the place of every pointer event. If that place has no finite canvas point, because a coordinate is NaN or infinite or the screen has no usable scale, the bad value goes into the shared pointer data and from there to the handlers, and it also spoils the movement of the next good event. Presses, moves and wheel turns without a usable place should have no effect, and neither should a wheel turn of no finite size. A release must still end the press, at the last good position and without a click. A query for UI at such a place should answer no.

Pointer input arrives in output pixels, and each entry point converts it with `Screen::ScreenToCanvas` and uses the result as it is. `MoveTo` computes `data_.delta` as the new canvas point minus `data_.position`, then stores the point in `data_.position` and the pixel in `data_.screenPosition`. None of these steps asks whether the conversion gave a real point.

The conversion can fail in two ways. The incoming floats may already be NaN or infinite, or the screen may have no area, so that a scale of zero is used as a divisor. `ViewTransform::FromScreen` divides by `pixelsPerUnit`, and `ScreenToCanvas` probably does the same arithmetic. Whether `Screen::Update` already refuses an empty window still has to be checked. Either way, the event system should not depend on it, because this is where the value turns into lasting state.

The damage outlives the event because the delta is relative. Take a press with `data_.position` at (100, 50), followed by a move whose canvas point is (NaN, NaN). Today the delta becomes (NaN, NaN) and so does the position. A good move to (104, 50) then yields 104 minus NaN, so its delta is NaN as well. A drag handler that adds deltas to its content position would probably be left with a NaN position that no later event repairs.

An infinite coordinate behaves much the same. With x infinite, the first delta is infinite, and the next good move gets a delta of minus infinity. The release has its own problem: `PointerUp` calls `ProcessDrag` when `data_.delta.x != 0`, and NaN is not equal to zero, so a release without a place counts as a movement. If the drag threshold is tested with a less-than comparison, NaN probably gets past it too, and a drag begins while the finger is lifting.

Presses and wheel turns need the same care. A press stores its position as `data_.pressPosition`, and the distance to that position is probably what decides whether a drag starts, so a bad press would spoil the whole gesture. `Scroll` copies its `delta` straight into `data_.scrollDelta`, and a NaN there reaches the scroll handlers even when the pointer is in a perfectly good place.

I want one definition of a usable place, so I put it into a small file-local function, `CanvasPoint`, which returns a `std::optional<Vec2>`. It rejects a pixel that is not finite, converts it, and then rejects a canvas point that is not finite. Both checks matter: the first keeps a bad value out of `screenPosition`, which handlers can also read, and the second catches a finite pixel on a screen whose scale is unusable.

One alternative is to replace a bad coordinate with zero or clamp it to the screen. I reject that because it invents a place. Canvas (0, 0) is the middle of the screen, so a bad move would look like a jump there and could drag a list by hundreds of units. Another option is to let each drag handler check its own delta, but that repeats the check in every handler and still leaves the bad position in `data_`.

For moves, dropping the event is enough. `PointerMove` returns before it touches anything, so in the earlier example the position stays at (100, 50) and the next move to (104, 50) gives a delta of (4, 0). The unpressed case benefits as well. The UI system passes `pointer().screenPosition` to `Scroll`, so today one bad hover move leaves the wheel without a target until a good move arrives. With the bad move dropped, the wheel keeps working at the last good place.

A release cannot be dropped in the same way, because `data_.pressed` would stay true and the pressed control would not get its up event when the finger lifts. `PointerUp` therefore always goes on. `MoveTo` is its path into the pointer data, so when there is no canvas point `MoveTo` sets the delta to zero and keeps the old position and pixel. The handlers then see the last good place with no movement, and `ProcessDrag` is not called for a movement that nobody knows.

Whether such a release should click is a real choice. The last good position may well be on the pressed button, but the finger could have slid off it before lifting, and sliding off is how a user cancels. A click can trigger something that cannot be undone, whereas a missing click only costs another tap. So I clear `eligibleForClick` before the up handlers run, and they already see that no click will follow. A release with a usable place keeps its present path, including the last movement that can still begin a drag.

`PointerDown` has an ordering question, since it first finishes a press whose release was lost. That must happen even if the new press has no place, otherwise the old press stays down. I keep the call to `PointerUp` first and only then test the new place. If it is unusable, the old press ends without a click and the new one never starts. Because `pressed` is then false, the later release of that dropped press returns at once. The test also sits right before `MoveTo`, after any handlers that `PointerUp` has run.

`Scroll` returns before it sets `scrollDelta` if either the place or the wheel movement is not finite. I drop the whole turn even if just one axis is bad, because half of a broken reading is no more trustworthy than the other half. `IsPointerOverUI` uses the same function and answers false without a raycast. That is probably its answer today for plain rectangles, but a graphic may override `Raycast`, and its test need not reject NaN.

For finite input on a usable screen nothing should differ, because `CanvasPoint` then returns exactly what `ScreenToCanvas` gives. The conversion runs twice on a press or a release, which is a little arithmetic per event. `MoveTo` is declared in the header with a `void` result, so I leave its signature alone and ask `CanvasPoint` again where a caller needs to know. The check relies on `std::isfinite`, so the build must not use compiler options that assume finite arithmetic.

Tests should use a draggable object and a button. A NaN move between two good moves should send no drag event, and the next delta should be measured from the last good position. A NaN release on a pressed button should send one up event and no click, and leave `pointer().pressed` false. The same release during a drag should send one end-drag event with finite data. A NaN press should leave `pressed` false, and when it follows a lost release it should still end the old press. A wheel turn with a NaN delta should reach no handler.

@@ -4,10 +4,17 @@
  * and the release then work from those records, so a drag keeps going to its object wherever the
  * pointer is. Handlers receive data_ itself, so its fields have to be set before an event is sent
  * and cleared only after the last one that needs them.
+ *
+ * An event whose place has no finite canvas point never reaches the positions in data_: a NaN
+ * there would get past the drag threshold and go on into the delta of the next event. Presses,
+ * moves and wheel turns without a place are dropped. A release is not, since the press would
+ * otherwise stay down for good; it ends the press at the last good position, without a click.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/render/screen.h"
 #include "engine/scene.h"
@@ -16,6 +23,24 @@
 #include "engine/ui/graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// The canvas point under an output pixel, or none when the pixel has no usable place: it is not
+/// finite itself, or the screen has no scale to convert it with (a window without any area).
+std::optional<Vec2> CanvasPoint(Vec2 screen) {
+    // Checked before the conversion too, because the pixel is stored next to the canvas point.
+    if (!IsFinite(screen)) return std::nullopt;
+    const Vec2 canvas = Screen::ScreenToCanvas(screen);
+    if (!IsFinite(canvas)) return std::nullopt;
+    return canvas;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Scene& scene) : scene_(scene) {
     current_ = this;
@@ -54,7 +79,9 @@
 }
 
 bool EventSystem::IsPointerOverUI(Vec2 screen) const {
-    return Raycast(Screen::ScreenToCanvas(screen)) != nullptr;
+    // A pixel without a place on the canvas is over nothing, whatever a graphic's own test says.
+    const std::optional<Vec2> canvas = CanvasPoint(screen);
+    return canvas.has_value() && Raycast(*canvas) != nullptr;
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -95,15 +122,25 @@
 }
 
 void EventSystem::MoveTo(Vec2 screen) {
-    Vec2 canvas = Screen::ScreenToCanvas(screen);
+    const std::optional<Vec2> canvas = CanvasPoint(screen);
+    if (!canvas) {
+        // Only a release comes here without a place. The pointer stays at its last good position,
+        // and the handlers are told of no movement.
+        data_.delta = {};
+        return;
+    }
     // Must come before position is overwritten, since it is measured from the old one.
-    data_.delta = canvas - data_.position;
-    data_.position = canvas;
+    data_.delta = *canvas - data_.position;
+    data_.position = *canvas;
     data_.screenPosition = screen;
 }
 
 void EventSystem::PointerDown(Vec2 screen) {
-    if (data_.pressed) PointerUp(screen);  // a lost release: finish the old press first
+    // A lost release: finish the old press first, even if the new one turns out to have no place.
+    if (data_.pressed) PointerUp(screen);
+    // A press without a place is on nothing and could not be measured for a drag. It never
+    // starts, so the release that belongs to it finds nothing pressed and is ignored as well.
+    if (!CanvasPoint(screen)) return;
     MoveTo(screen);
     // The jump from the last known position to the press is not a movement of this press.
     data_.delta = {};
@@ -162,9 +199,13 @@
 }
 
 void EventSystem::PointerMove(Vec2 screen) {
+    // Dropped whole, so the next good move is measured from the last good position and takes up
+    // the movement in between.
+    const std::optional<Vec2> canvas = CanvasPoint(screen);
+    if (!canvas) return;
     if (!data_.pressed) {
         data_.screenPosition = screen;
-        data_.position = Screen::ScreenToCanvas(screen);
+        data_.position = *canvas;
         return;
     }
     MoveTo(screen);
@@ -174,10 +215,17 @@
 
 void EventSystem::PointerUp(Vec2 screen) {
     if (!data_.pressed) return;
+    const bool placed = CanvasPoint(screen).has_value();
     MoveTo(screen);
-    // A release at a new place counts as a last move, so it can still begin a drag and end the
-    // press before the click is decided.
-    if (data_.delta.x != 0 || data_.delta.y != 0) ProcessDrag();
+    if (placed) {
+        // A release at a new place counts as a last move, so it can still begin a drag and end the
+        // press before the click is decided.
+        if (data_.delta.x != 0 || data_.delta.y != 0) ProcessDrag();
+    } else {
+        // The finger may have slid off the pressed object before it lifted, so without a place
+        // the release is no click. Cleared before the up handlers run, so they see it too.
+        data_.eligibleForClick = false;
+    }
     GameObject* hit = RaycastObject(data_.position);
 
     GameObject* press = data_.pointerPress.Get();
@@ -203,9 +251,13 @@
 }
 
 void EventSystem::Scroll(Vec2 screen, Vec2 delta) {
+    // A turn with one bad axis is dropped whole: the other axis of a broken reading is no more to
+    // be trusted, and a handler would add the NaN to its scroll position.
+    const std::optional<Vec2> canvas = CanvasPoint(screen);
+    if (!canvas || !IsFinite(delta)) return;
     // Holds a value only while the scroll handlers run.
     data_.scrollDelta = delta;
-    GameObject* hit = RaycastObject(Screen::ScreenToCanvas(screen));
+    GameObject* hit = RaycastObject(*canvas);
     ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(data_); });
     data_.scrollDelta = {};
 }
